GetDlgItemInt fails on a number typed in full-width characters, as East Asian input methods produce them, although the user sees an ordinary number in the box. Full-width digits and signs and the ideographic space should read like their ASCII counterparts, so that such input is accepted.

GetDlgItemInt copies the item's text into a local string and passes it to ParseNumber unchanged. The contract of ParseNumber is narrow: spaces, a sign when isSigned, at least one digit, spaces again, and failure on anything else. A digit there probably means u'0' to u'9', so a box holding U+FF19 U+FF15 counts as "anything else". The caller then gets 0, with *translated left FALSE. An input method in full-width mode types exactly such characters, and to the user they look like 95.

I fold the text before it is parsed instead of teaching the parser a second set of characters. ParseNumber would otherwise need the wider test for its digits, its signs and both runs of spaces, and its arithmetic would need the digit's value from two ranges. With a fold in front, its contract and its range limits stay as they are. The fold works on the local copy, so the control keeps showing what the user typed.

The full-width forms U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in order, so subtracting 0xFEE0 converts any of them. The ideographic space U+3000 lies outside that block and needs its own case. Converting the whole block does not loosen the parser: a full-width letter becomes an ASCII letter, which is still refused. Each character is one code unit before and after, so the length that the resize has just set stays right.

With the new lines, U+FF19 U+FF15 becomes "95" and gives 95 with *translated TRUE. U+FF0D U+FF15 becomes "-5": it gives 0xFFFFFFFB when isSigned is TRUE, and still 0 with *translated FALSE when it is not, because the sign is then refused. Plain "95" passes through the fold untouched. A test should pin down these cases, a mix of both widths, a number between ideographic spaces, and a full-width letter that still fails.

@@ -10,6 +10,20 @@
 #include "platform/user/wm.h"
 
 namespace {
+
+// Turns full-width characters, as East Asian input methods type them, into their ASCII counterparts
+// and the ideographic space into a plain one. Other characters stay as they are, and so does the
+// length, since each of these is a single code unit in both forms.
+void FoldFullWidth(std::u16string* text) {
+  for (char16_t& c : *text) {
+    if (c >= u'\uFF01' && c <= u'\uFF5E') {
+      // The block repeats ASCII 0x21 to 0x7E in the same order, 0xFEE0 higher.
+      c = static_cast<char16_t>(c - 0xFEE0);
+    } else if (c == u'\u3000') {
+      c = u' ';
+    }
+  }
+}
 
 // Takes spaces, a sign when isSigned, at least one digit and spaces again; anything else in the
 // text makes it fail, and *value is then left untouched.
@@ -85,6 +99,8 @@
   // characters copied.
   std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
   text.resize(static_cast<std::size_t>(GetWindowTextW(item, text.data(), length + 1)));
+  // Only this copy is folded; the item keeps the text as it was typed.
+  FoldFullWidth(&text);
   UINT value = 0;
   if (!ParseNumber(text, isSigned != FALSE, &value)) return 0;
   if (translated) *translated = TRUE;
